The drag tests ask too little of a drag in progress. Each constraint is checked after a single pointer move, so a lift that piles up from frame to frame would pass. The clamp box is only checked at its upper limits, and HoldAxes and FixAxis only on one axis each.

Please cover pointers that wander off and return, the left, right, bottom and top of the box, a held x and a fixed y. The tests should also cover the place a drag predicts for a pointer, the starting rotation it hands back, and a second drag with the same drag object.

The table test gives every constraint but KeepAxes one call to `follow` during the drag and then compares the piece with the place a free drag would reach. That settles where one pointer position leads, but a real drag calls `follow` again and again while the pointer wanders. Nothing in the loop looks at what a second call during the drag does to the result of the first.

The gap matters most for the lifts. The "lift pixels" case expects `sf.y + 40.f` after its one `follow`. Suppose a mistaken implementation read the piece's current place and lifted from there. On the first call it would give the same 40 pixels, so the present check accepts it. On a later call the piece would sit about 80 pixels above the free place, and nobody would notice until the object crept away from the finger.

The header describes the contract clearly: while dragged, the object goes to the pointer's world point at the drag's depth plus the offset, under one constraint. With the depth kept from the start, the result therefore depends on the latest pointer and not on the path. I can state that directly by recording the place reached for `to`, moving to `grab + Vector2(-90, -40)`, and then following `to` again. The piece must be back at `got`.

That check would be empty if the detour did nothing, because a piece that stays put is trivially in the same place. So I also require the detour to take the piece more than 0.1 units from `got`. Each rule in the table leaves at least x or y free to move between those two pointers. Even with "clamp box", where y can stay on its limit, x comes back off the 1.5 limit.

The header also offers `target`, described as where `follow` would put the object for a pointer. The loop is the natural place to check it, since every rule passes through there. I ask for the target before the first `follow`, confirm that the piece is still at `start`, and compare the answer with `got` afterwards. This ties the prediction to the constrained place, so an answer that forgot the lift or the box would fail.

The rules themselves are thin on axes. I add one that holds x, where the expected place is the starting x with the free y and z, and one that fixes y at -1, where x and z stay free. Together they catch an implementation that has an index wired to the wrong coordinate. A KeepAxes rule that holds y joins them: with nobody else moving the piece, it has to end at the starting y, and repeated calls must not let that value drift.

The box needs more than another row. The present "clamp box" case expects x and y at 1.5 and leaves z alone, so only upper limits are involved. The pointer motion is shared by the whole table, and it goes up and to the right. Reaching a lower limit from there would need either an awkwardly placed box or a separate motion for each case, and both would make the table harder to read. A test of its own, with a path of places, is simpler.

For that test I choose a box with centre (0.5, 1, 0) and extents (1.5, 2, 1), so x runs from -1 to 2 and y from -1 to 3. The centre is off the origin on purpose: an implementation that ignored it and clamped to plus or minus the extents would give different numbers. A free place of (-1.5, 1, 0) must end at (-1, 1, 0), and (1, 3.5, 0) must end at (1, 3, 0). The present test does not try either of them.

The path runs within one drag and returns inside the box between the sides. This matters because a clamp could store the clamped place and go on from there, and the piece would then lag behind the pointer on the way back. Going from the left stop to a free place of (0, 0.5, 0) must give exactly that place. I also pass one corner, where both coordinates are limited at once, and finish at the start.

To write the path as world places I need the pointer that leads to each of them. The difference between two projected places gives the pointer motion, and adding it to the grab position keeps the grab offset intact. This goes into a small fixture helper, `pointerFor`, built on `screen` and `Vector2::from`. It only holds for two places at the same depth, because the piece keeps its depth in a free drag, so the comment on the helper says so. The expected places can then be plain literals instead of another call to `screenToWorldPoint`.

The last part is the pose that `end` returns. The header says it is the pose the object had at begin, and `DragPose` carries a rotation as well as a position. I turn the piece by a known angle, begin, turn it a further 90 degrees in the middle of the drag, and then end. The returned rotation applied to `Vector3::forward()` must match the direction the piece faced before begin. Comparing directions avoids the two signs that a quaternion can have for the same rotation.

The same test runs two drags through one `DragAtDepth`, because the header describes it as a member of whatever drags, so reuse is the normal case. The second drag differs in place, depth, angle and grab offset: it starts at (-1, 1, 3), grabbed at (-9, 5) pixels from the centre, where the first starts at (1, 2, 0) with (6, -4). If the depth or offset of the first drag survived, the second piece would miss (0.5, -0.5, 3). If the start pose survived, `end` would return the wrong home.

The expected depth there is 10 plus the starting z, so 10 and then 13. This assumes that the fixture camera stands 10 units in front of z 0 and looks straight along z, which still has to be checked against the scene file. The literal places in the box test rest on the same assumption, since they treat a constant z as a constant depth.

I deliberately leave a few things alone. I do not combine the detour with `depthFromObject`, since there a second `follow` may rightly give a different place from the first. I also do not assert that a rotation made during the drag survives `end`, because the header only promises the starting pose. The opening comment of the file gets a sentence for the new ground, and the existing expectations stay as strict as they are.

@@ -3,8 +3,10 @@
  * constraint bends that path. A drag runs as begin, then follow for each pointer position, then
  * end, which hands back the pose from the start. The expected places are worked out separately
  * through the main camera's projection, so the tests compare two routes to the same point. The
- * remaining tests cover changes made to the object during a drag, and input that must leave it
- * where it is.
+ * latest pointer position alone decides the place, so the pointer also wanders off and comes back.
+ * The remaining tests cover the sides of the clamp box, the pose handed back when one drag object
+ * is used twice, changes made to the object during a drag, and input that must leave it where it
+ * is.
  */
 #include "kit/drag_depth/drag_at_depth.h"
 
@@ -41,6 +43,11 @@
     Vector2 pieceOnScreen() {
         const Vector3 s = screen(piece().transform().position());
         return {s.x, s.y};
+    }
+    // The pointer position that takes a piece grabbed at `grab` from `from` to `to` in a free drag.
+    // Both places must lie at the same depth, as a free drag keeps it.
+    Vector2 pointerFor(const Vector2& grab, const Vector3& from, const Vector3& to) {
+        return grab + Vector2::from(screen(to) - screen(from));
     }
     engine::testing::Harness h;
 };
@@ -75,6 +82,17 @@
     kit::DragRule liftPixels;
     liftPixels.constraint = DragConstraint::LiftPixels;
     liftPixels.lift = 40.f;
+    // The axis rules again on another axis, so a rule tied to one coordinate shows.
+    kit::DragRule holdX;
+    holdX.constraint = DragConstraint::HoldAxes;
+    holdX.held[0] = true;
+    kit::DragRule keepY;
+    keepY.constraint = DragConstraint::KeepAxes;
+    keepY.held[1] = true;
+    kit::DragRule fixY;
+    fixY.constraint = DragConstraint::FixAxis;
+    fixY.axis = 1;
+    fixY.value = -1.f;
     kit::DragRule box;
     box.constraint = DragConstraint::ClampBox;
     // The box reaches up to 1.5 in x and y. The piece starts at y 2 and is dragged up and right,
@@ -99,6 +117,19 @@
              EXPECT_NEAR(sg.x, sf.x, 1e-2f);
              EXPECT_NEAR(sg.y, sf.y + 40.f, 1e-2f);
              EXPECT_NEAR(sg.z, sf.z, 1e-3f);
+         }},
+        {"hold x", holdX,
+         [&](const Vector3& f, const Vector3& g) {
+             expectNear(g, {start.x, f.y, f.z});
+         }},
+        // Nothing else moves the piece here, so its current y is still the one from the start.
+        {"keep y", keepY,
+         [&](const Vector3& f, const Vector3& g) {
+             expectNear(g, {f.x, start.y, f.z});
+         }},
+        {"fix y", fixY,
+         [](const Vector3& f, const Vector3& g) {
+             expectNear(g, {f.x, -1.f, f.z});
          }},
         {"clamp box", box,
          [](const Vector3& f, const Vector3& g) {
@@ -124,8 +155,17 @@
         // pointer. A drag that snapped the centre to the pointer would miss it by the (6, -4) grab
         // offset.
         const Vector3 freePlace = engine::Camera::main()->screenToWorldPoint({s0.x + 120, s0.y + 70, depth});
+        // The drag can tell beforehand where this pointer leads, and asking moves nothing.
+        const Vector3 asked = drag.target(to);
+        expectNear(piece().transform().position(), start);
         drag.follow(to);
         const Vector3 got = piece().transform().position();
+        expectNear(asked, got);
+        // Away and back in the same drag: a lift that added up with each follow would end elsewhere.
+        drag.follow(grab + Vector2(-90, -40));
+        EXPECT_GT(Vector3::distance(piece().transform().position(), got), 0.1f);
+        drag.follow(to);
+        expectNear(piece().transform().position(), got);
         // The free case has an empty check of its own; this is where it is compared.
         if (c.rule.constraint == DragConstraint::Free) expectNear(got, freePlace);
         c.check(freePlace, got);
@@ -188,6 +228,70 @@
     }
 }
 
+TEST_F(DragAtDepthTest, ClampBoxStopsAtItsSidesAndLetsGoInside) {
+    const Vector3 start{0.5f, 0.5f, 0};
+    piece().transform().setPosition(start);
+    kit::DragAtDepth drag;
+    drag.rule.constraint = DragConstraint::ClampBox;
+    // Off the origin, so the limits are not just the extents with a sign: x -1 to 2, y -1 to 3.
+    drag.rule.box = engine::Bounds({0.5f, 1, 0}, {1.5f, 2, 1});
+    struct Stop {
+        const char* name;
+        Vector3 free;
+        Vector3 want;
+    };
+    // One drag runs through all of them, so coming back inside must free the piece at once.
+    const Stop path[] = {
+        {"left", {-1.5f, 1, 0}, {-1, 1, 0}},
+        {"inside again", {0, 0.5f, 0}, {0, 0.5f, 0}},
+        {"right", {2.5f, 1, 0}, {2, 1, 0}},
+        {"bottom", {1, -1.5f, 0}, {1, -1, 0}},
+        {"top", {1, 3.5f, 0}, {1, 3, 0}},
+        {"past a corner", {-1.5f, -1.5f, 0}, {-1, -1, 0}},
+        {"back at the start", start, start},
+    };
+    const Vector2 grab = pieceOnScreen() + Vector2(6, -4);
+    ASSERT_TRUE(drag.begin(piece(), grab));
+    for (const Stop& s : path) {
+        SCOPED_TRACE(s.name);
+        drag.follow(pointerFor(grab, start, s.free));
+        expectNear(piece().transform().position(), s.want);
+    }
+}
+
+TEST_F(DragAtDepthTest, EachDragHandsBackThePoseOfItsOwnBegin) {
+    struct Run {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+        float turn;
+        Vector2 grabOffset;
+    };
+    const Run runs[] = {
+        {"first", {1, 2, 0}, {2, 0.5f, 0}, 30.f, {6, -4}},
+        {"second, deeper", {-1, 1, 3}, {0.5f, -0.5f, 3}, -50.f, {-9, 5}},
+    };
+    // The same drag object for both: depth, offset and start pose must all be taken anew.
+    kit::DragAtDepth drag;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        piece().transform().setPosition(r.from);
+        piece().transform().setEulerAngles({0, r.turn, 0});
+        const Vector3 facing = piece().transform().forward();
+        const Vector2 grab = pieceOnScreen() + r.grabOffset;
+        ASSERT_TRUE(drag.begin(piece(), grab));
+        // The camera stands 10 units in front of z 0 and looks along z.
+        EXPECT_NEAR(drag.depth(), 10.f + r.from.z, 1e-3f);
+        // Turned during the drag: the pose handed back still has the rotation from begin.
+        piece().transform().setEulerAngles({0, r.turn + 90.f, 0});
+        drag.follow(pointerFor(grab, r.from, r.to));
+        expectNear(piece().transform().position(), r.to);
+        const kit::DragPose home = drag.end();
+        expectNear(home.position, r.from);
+        expectNear(home.rotation * Vector3::forward(), facing);
+    }
+}
+
 TEST_F(DragAtDepthTest, BadStartsMoveNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     kit::DragAtDepth drag;
